The Redis tests never ask a running part to reload, so a reload that silently did nothing would go unnoticed. Please cover it. A setting that was refused should come into force on a reload once its cause is gone, and not before. A reload while the server is away should keep the last configuration, and new settings should still arrive after the server returns.

RedisOrrery offers reload(), which is documented to look for other settings soon and to try refused ones again. The tests start parts, change fields and take servers away, but none of them calls it. An operator relies on it after clearing the cause of a refusal, because nothing in Redis changes at that moment. If reload() became a no-op, this suite would still pass.

The refused case needs a setting whose refusal can be lifted without touching the hash. cookieNeedsStart() installs a check that refuses cookie, and settingCheckIs(nullptr) takes that check away again. I prefer this to a faulty value such as a string for mtuBytes, because mending a faulty value means writing the field. That write is noticed by the ordinary look at the configuration, so the test would pass without any reload. With the check, the field stays exactly as it is and only the reload can make the difference.

As an example, config/port is written with mtuBytes 9000 and cookie 7 while the check is in place. The refusal appears in the published status under "config/port cookie", and cookie() is still 0. After the check is lifted, the loop turns 50 times and cookie() must still be 0. Those turns are 5 ms apart and the test timing looks at the configuration every 20 ms, so several looks fall into that time. The link hands on fields only at first, when they have changed or after a requested look, so the unchanged field should not be tried again by itself. Then reload() is called, cookie() must become 7, and the refused collection must be published empty. Today nothing would catch a reload that leaves cookie at 0; with the new case, runUntil gives up and the test fails. The one thing that could disturb the quiet period is an unexpected reconnect, since the link probably tells the fields anew after one. That would take a server that is slow to answer for half a second, which the other tests here already assume does not happen.

The other case is a reload with no server to ask. The configuration must not be dropped because a look was requested and could not be made. I wait until connected is "false" before calling reload(), so that the request really meets a missing connection, and then let the loop turn 50 times. mtuBytes must still be 9000. The server then comes back empty, and a field with mtuBytes 8 is written. The part may read the empty hash before that write, but an empty Redis leaves the last configuration standing, so either order ends at 8.

Both cases go through the existing fixture helpers and need no new include. The refused case fits next to the one on faulty values, and the other one fits after the case of a server that comes back empty. I leave the existing checks as they are.

@@ -143,6 +143,24 @@
   EXPECT_EQ(port->alias(), "");
 }
 
+TEST_F(RedisOrreryTest, AReloadTriesARefusedSettingAgain) {
+  startServed();
+  cookieNeedsStart();
+  write("config/port", R"({"mtuBytes": 9000, "cookie": 7})");
+  ASSERT_TRUE(untilField(ownStatus, R"("config/port cookie":)"));
+  EXPECT_EQ(port->cookie(), 0);
+  // Nothing refuses the cookie any more, but its field has not changed, so it is not tried again
+  // by itself.
+  database->settingCheckIs(nullptr);
+  int turns = 0;
+  ASSERT_TRUE(runUntil([&] { return ++turns == 50; }));
+  EXPECT_EQ(port->cookie(), 0);
+  part->orrery->reload();
+  EXPECT_TRUE(runUntil([&] { return port->cookie() == 7; }));
+  EXPECT_TRUE(untilField(ownStatus, R"("refused":{})"));
+  EXPECT_EQ(port->mtuBytes(), 9000);
+}
+
 TEST_F(RedisOrreryTest, ManyFaultsAreToldByTheirNumber) {
   startServed();
   write("config/port", R"({"mtuBytes": "much", "alias": "up"})");
@@ -319,6 +337,20 @@
   write("config/port", "{}");
   EXPECT_TRUE(runUntil([&] { return port->mtuBytes() == 1500; }));
   EXPECT_TRUE(untilField(ownStatus, R"("trouble":"")"));
+}
+
+TEST_F(RedisOrreryTest, AReloadWhileItIsAwayChangesNoSetting) {
+  startServed();
+  server->kill();
+  ASSERT_TRUE(runUntil([&] { return own("connected") == "false"; }));
+  part->orrery->reload();
+  int turns = 0;
+  // The loop goes on turning, with the last configuration in force.
+  ASSERT_TRUE(runUntil([&] { return ++turns == 50; }));
+  EXPECT_EQ(port->mtuBytes(), 9000);
+  server->start();
+  write("config/port", R"({"mtuBytes": 8})");
+  EXPECT_TRUE(runUntil([&] { return port->mtuBytes() == 8; }));
 }
 
 TEST_F(RedisOrreryTest, AWrongPasswordIsToldOnceAndNeverShown) {
